In `ajustar`, the rule for the product column is hard to follow. One loop measures titles and rows, reads saved widths and applies the product minimum. It also carries a separate flag recording whether the operator sized that column, and the flag is only consulted after the loop. The saved case and the measured case are tested twice for the same column.

Please simplify the method so that each column is handled as either saved or measured, and the decision to stretch follows from that. The resulting widths, the stretching and the saved settings must stay exactly as they are.

For each visible column, `ajustar` has to answer one question: did the operator save a width, or must the grid work one out? The present loop asks it once in `doOperador`, uses the answer in a conditional expression for `largura`, and asks again inside the `CampoElastico` branch to decide on the minimum. It then copies the answer into `elasticaDoOperador` so that the final condition can ask a third time. Nothing is computed wrongly, but the rule is spread over three spots.

The root of this is that `elastica` means too little. It records where the product column is, even when that column must not stretch, so a second variable has to travel beside it to say whether the index may be used. If `elastica` is set only for a product column without a saved width, the index alone is enough: `-1` means that there is nothing to stretch, either because there is no such visible column or because the operator has sized it.

I therefore turn the loop body into a plain `if`/`else` on `ini.contains(k)`. The saved branch only reads the value. The other branch measures the column and, if its field is `CampoElastico`, applies the minimum and sets `elastica`. The last condition then shrinks to `elastica >= 0 && livre > 0`, and `elasticaDoOperador` goes away.

The measuring details also clutter the top of the method. The `vista` reference exists only because `sizeHintForColumn` has to be called through the base view, and `medidas` exists only to compute `minimoProduto`. I move them into two small functions in the anonymous namespace, `larguraDoConteudo` and `larguraMinimaProduto`, each taking the grid. Private member functions would need new declarations in the class, and neither calculation uses any state of `ColunasHistorico` beyond the grid, so free functions fit better. I leave the opening of the settings file where it is, because it happens once per adjustment and is already clear.

Take a 900 px viewport where the other columns use 500 px, the product column's content hint is 200 px, and 25 letters N measure 250 px. With no saved width, the present code raises `largura` from 200 to 266, so `ocupado` is 766 and `livre` is 134, and the column ends at 400 px if the header accepted 266 as given. The new code takes the measured branch, reaches the same 266, sets `elastica`, and ends at the same 400. With a saved width of 180, `ocupado` is 680 and `livre` is 220. Today `elasticaDoOperador` blocks the stretch; afterwards `elastica` is still `-1`, so the column stays at 180 as well.

Some details need care to keep the results identical. The saved branch must keep testing `contains` rather than the value, so that a stored entry that converts to zero still counts as saved. The stretch must keep starting from `sectionSize(elastica)` and not from `largura`, because the header may apply its own minimum section size. If two columns showed the product field, the later one would be remembered both before and after, provided that they share a key, which is probably the case since keys are built from station and field.

The minimum is now computed only when an unsized product column is met, instead of on every call. It depends only on the grid's font, so its value is the same. The field comparison is likewise skipped for columns with a saved width, where its result would no longer be used. The comments have to move with the rules they explain, and the one above the final condition should say why a column sized by the operator never reaches it.

No caller needs to change, since the public functions and the stored keys are untouched. The station tests already point the widths file at a folder of their own through `definirArquivo`, so that is the natural place for checks. A useful test would pin three cases: an unsized product column takes the spare room, a product column with a saved width keeps it while room is left over, and overflowing columns leave the product at its measured width or its minimum, whichever is larger.

@@ -26,6 +26,21 @@
     // A function-local static, so every instance shares one path, built on first use.
     static QString a;
     return a;
+}
+
+// The width a column needs for what it shows: the larger of its title's hint and its visible
+// rows' hint.
+int larguraDoConteudo(const TDBGrid &grade, int coluna)
+{
+    // The rows in view, as the grid measures them (public on the base view).
+    const QAbstractItemView &vista = grade;
+    return std::max(grade.horizontalHeader()->sectionSizeHint(coluna), vista.sizeHintForColumn(coluna));
+}
+
+// Room for a 25-character description in capitals, as products are named.
+int larguraMinimaProduto(const TDBGrid &grade)
+{
+    return grade.fontMetrics().horizontalAdvance(QString(25, u'N')) + 16;
 }
 
 } // namespace
@@ -88,29 +103,24 @@
     // operator's.
     const QScopedValueRollback<bool> ajustando(m_ajustando, true);
     QHeaderView *cabecalho = m_grade.horizontalHeader();
-    // The rows in view, as the grid measures them (public on the base view).
-    const QAbstractItemView &vista = m_grade;
     const QSettings ini(arquivo(), QSettings::IniFormat);
-    const QFontMetrics medidas = m_grade.fontMetrics();
-    // Room for a 25-character description in capitals, as products are named.
-    const int minimoProduto = medidas.horizontalAdvance(QString(25, u'N')) + 16;
     int ocupado = 0;
+    // The product column, set only when the operator has not sized it.
     int elastica = -1;
-    bool elasticaDoOperador = false;
     for (int c = 0; c < modelo->columnCount(); ++c) {
         if (m_grade.isColumnHidden(c))
             continue;
         const QString k = chave(c);
-        const bool doOperador = ini.contains(k);
-        // A saved width wins. Otherwise the column takes the larger of its title's hint and its
-        // visible rows' hint.
-        int largura = doOperador ? ini.value(k).toInt()
-                                 : std::max(cabecalho->sectionSizeHint(c), vista.sizeHintForColumn(c));
-        if (m_grade.campo(c) == QLatin1String(CampoElastico)) {
-            elastica = c;
-            elasticaDoOperador = doOperador;
-            if (!doOperador)
-                largura = std::max(largura, minimoProduto);
+        int largura = 0;
+        if (ini.contains(k)) {
+            // A saved width wins, for the product column too.
+            largura = ini.value(k).toInt();
+        } else {
+            largura = larguraDoConteudo(m_grade, c);
+            if (m_grade.campo(c) == QLatin1String(CampoElastico)) {
+                largura = std::max(largura, larguraMinimaProduto(m_grade));
+                elastica = c;
+            }
         }
         cabecalho->resizeSection(c, largura);
         ocupado += largura;
@@ -118,9 +128,9 @@
     // A 900 px viewport holding 700 px of columns leaves 200 px, and the product column gets all
     // of it. When the columns overflow, nothing shrinks.
     const int livre = m_grade.viewport()->width() - ocupado;
-    // Only a product column the operator has not sized stretches. A width the operator chose stays
-    // as it is.
-    if (elastica >= 0 && !elasticaDoOperador && livre > 0)
+    // A product column the operator sized is never in elastica, so the width the operator chose
+    // stays as it is.
+    if (elastica >= 0 && livre > 0)
         cabecalho->resizeSection(elastica, cabecalho->sectionSize(elastica) + livre);
 }
 
